The cancel tests stop a run only at line 30 of 60, while the first page is still open. The button test promises that the pages are kept, yet no test cancels once an earlier page is complete, so losing a finished page or always reporting a page count of 1 would go unnoticed. Please cover both ways of cancelling, the Cancel button and the report's own cancel, with runs that stop on the second and third page. The existing first-page tests should keep their checks, and the steps for stopping at a chosen gauge value should not be repeated in every test.

The two cancel tests both fill 60 appliances and react when the gauge shows 50. Line 30 sets the gauge to 50, and events are taken before every record, so the run stops before line 31. Both tests therefore expect a single page of 30 lines. They pin down where the run stops, but they say nothing about a report that has already turned a page.

That matters because the button test's name says that it keeps the pages, in the plural, while only one page exists at that moment. It expects `finishedPageCount` to be 1. A run that always passed 1 to `finishDocument` would satisfy it, and so would one that discarded every page before the open one. The abort test has the same blind spot, because its only stored page is the one being drawn when `cancel` is called.

A user who cancels a long report is likely to do so on a later page, and that is where the two kinds of cancel differ most. The progress window's contract is that the pages printed so far still go to the printer, whereas cancelling the report aborts its document. In the page-image recorder this difference shows in `finishedPageCount`: the number of pages in the first case, and the untouched starting value of -1 in the second.

Both tests also repeat the same setup: an event interval of 0, `attachProgress`, and a `beforeRun` that connects to the gauge and compares its value with 50. Only the action inside the condition differs. Copying that setup into more tests would be awkward, so I move it into the fixture as `runCancelledAt`, which takes the gauge value and the action to call. The connection still has to be made in `beforeRun`, because the progress window does not exist before `run` creates it.

`runCancelledAt` copies the action into the lambda, so the connection does not depend on a temporary that belongs to the caller. `clickCancel` wraps the mouse click, which keeps the button cases going through the real widget instead of calling the target directly. For the abort, the action is simply `form.report().cancel()`. The first-page tests call the helper with 50 and keep all their expectations.

For the later pages I want two tests that run over the same table of cases. The simplest form would be a loop inside one test, but the fixture's recorder keeps collecting pages, and the table and the report would carry over from one case to the next. After an aborted run, a loop would also depend on the report clearing its cancelled mark before the following run. That may well work, but it is a separate question from the one asked here.

A value-parameterized suite avoids this, since googletest constructs the fixture afresh for each case. `CancelledOnALaterPage` derives from `PageImageRun`, so `fill`, `run` and the page helpers remain available without a second set of objects. Each case also gets a readable test name from its `name` member. The name generator returns a `std::string`, so I include `<string>` directly.

The gauge value has to identify exactly one line. On letter paper in portrait, page 1 takes 54 lines and a continuation page takes 60. With 110 appliances, line 55 is exactly 50 per cent and is the first line of page 2, so the expected pages are {54, 1}. This is the closest case after a page break, where the new page has received just one line.

With 160 appliances, 50 per cent falls on line 80, which gives {54, 26}. At 75 per cent the same table reaches line 120, which gives {54, 60, 6}. In that last case the button must lead to a `finishedPageCount` of 3, while the report's own cancel must leave it at -1 with the same three pages stored. By comparison, the present input of 60 appliances and 50 per cent gives {30}, and 1 or -1.

I avoid larger tables on purpose. With 240 appliances, line 119 is at about 49.58 per cent, which would already show as 50 if the percentage were rounded to the nearest integer, so the stopping line would depend on a rounding rule that this test has no reason to fix. At 160, line 79 is at 49.375 and line 119 at 74.375, and at 110, line 54 is at about 49.09. Those values stay below the chosen steps whether the percentage is truncated or rounded to the nearest.

Counting lines per page is not quite enough, because a page could hold the right number of lines but the wrong records. `expectLinesUpToTheCancel` therefore also checks that each page contains the first and the last appliance that belong to it. For {54, 60, 6} these are 1 and 54, 55 and 114, and 115 and 120. The count is an `ASSERT_EQ`, so a missing page ends the helper before it indexes the vector.

The helper also expects no summary, through `summaryPage`, for both kinds of cancel. The first-page button test already makes this check, and it matters more on a later page: a run that wrongly went on to its closing band would have somewhere to put it. The final state differs between the two tests, so it stays in each test body and not in the shared helper.

I leave out a cancel exactly at the end of a full page. Whether the run has opened the next page by then depends on the order of the event processing and the page break, and the present checks do not settle that. Starting with the first line of page 2 gives a firm expectation right beside that boundary without turning a guess into a requirement.

No production behaviour changes here, and the existing tests keep their names. What the new cases should pin down is that every page begun before the cancel is stored with its own lines, that the button ends the document with the true page count, and that the report's cancel never calls `finishDocument`. The print status and the cancelled mark are checked as well, so an abort on page 3 has to look the same to its caller as one on page 1.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace pellion {
@@ -75,6 +76,23 @@
         form.report().run(*target);
     }
 
+    // Runs the report with the progress window and calls cancel when the gauge reaches percent.
+    // Events are taken before every record, so the call lands between two known lines.
+    void runCancelledAt(int percent, const std::function<void()>& cancel) {
+        form.report().setEventInterval(std::chrono::milliseconds(0));
+        attachProgress = true;
+        // The gauge exists only once run has made the progress window.
+        beforeRun = [this, percent, cancel] {
+            QObject::connect(progress->gauge(), &QProgressBar::valueChanged,
+                             [percent, cancel](int value) {
+                                 if (value == percent)
+                                     cancel();
+                             });
+        };
+        run();
+    }
+    void clickCancel() { QTest::mouseClick(progress->cancelButton(), Qt::LeftButton); }
+
     int linesOn(const RecordedPage& page) const {
         // The appliances fill makes are all named "Fridge n", so this counts detail lines.
         return page.countStartingWith(QStringLiteral("Fridge "));
@@ -102,6 +120,32 @@
     std::unique_ptr<ProgressForm> progress;
     bool attachProgress = false;
     std::function<void()> beforeRun;
+};
+
+struct CancelCase {
+    const char* name; // part of the test's name, so letters only
+    int appliances;
+    int gaugeValue; // the run is cancelled when the gauge shows this
+    std::vector<int> linesPerPage;
+};
+
+// Every case gets a fixture of its own, so no state carries from one cancelled run to the next.
+class CancelledOnALaterPage : public PageImageRun,
+                              public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // The pages hold the lines before the cancel in the table's order, and no summary.
+    void expectLinesUpToTheCancel() const {
+        const std::vector<int>& expected = GetParam().linesPerPage;
+        // Guards the page index below.
+        ASSERT_EQ(linesPerPage(), expected);
+        int line = 0;
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_TRUE(pages.pages[index].contains(applianceName(line + 1)));
+            line += expected[index];
+            EXPECT_TRUE(pages.pages[index].contains(applianceName(line)));
+        }
+        EXPECT_EQ(summaryPage(), 0);
+    }
 };
 
 struct PageBreakCase {
@@ -537,16 +581,7 @@
 
 TEST_F(PageImageRun, CancelButtonStopsBeforeTheNextLineAndKeepsThePages) {
     fill(60);
-    // Events before every record, so the click lands between two known lines.
-    form.report().setEventInterval(std::chrono::milliseconds(0));
-    attachProgress = true;
-    beforeRun = [this] {
-        QObject::connect(progress->gauge(), &QProgressBar::valueChanged, [this](int value) {
-            if (value == 50)
-                QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-        });
-    };
-    run();
+    runCancelledAt(50, [this] { clickCancel(); });
     // Line 30 set the gauge to 50; the click came before line 31.
     EXPECT_EQ(linesPerPage(), std::vector<int>{30});
     EXPECT_EQ(summaryPage(), 0);
@@ -559,17 +594,9 @@
 
 TEST_F(PageImageRun, CancellingTheReportAbortsTheDocument) {
     fill(60);
-    form.report().setEventInterval(std::chrono::milliseconds(0));
-    attachProgress = true;
-    beforeRun = [this] {
-        QObject::connect(progress->gauge(), &QProgressBar::valueChanged, [this](int value) {
-            // Calling cancel on the report aborts instead: finishDocument is never called, while
-            // the page already begun stays with the recorder.
-            if (value == 50)
-                form.report().cancel();
-        });
-    };
-    run();
+    // Calling cancel on the report aborts instead: finishDocument is never called, while the page
+    // already begun stays with the recorder.
+    runCancelledAt(50, [this] { form.report().cancel(); });
     EXPECT_EQ(linesPerPage(), std::vector<int>{30}); // the open page is still stored
     // Still -1, its starting value, so finishDocument was not called.
     EXPECT_EQ(pages.finishedPageCount, -1);
@@ -577,6 +604,34 @@
     EXPECT_TRUE(form.report().cancelled());
     EXPECT_EQ(table.RowNumber(), 1); // a stopped run leaves the cursor where it was
 }
+
+TEST_P(CancelledOnALaterPage, CancelButtonFinishesTheDocumentWithEveryPageBegun) {
+    fill(GetParam().appliances);
+    runCancelledAt(GetParam().gaugeValue, [this] { clickCancel(); });
+    expectLinesUpToTheCancel();
+    // The count takes in the page that was open at the click.
+    EXPECT_EQ(pages.finishedPageCount, static_cast<int>(GetParam().linesPerPage.size()));
+    EXPECT_FALSE(form.report().cancelled());
+}
+
+TEST_P(CancelledOnALaterPage, CancellingTheReportAbortsTheDocumentAndKeepsItsPages) {
+    fill(GetParam().appliances);
+    runCancelledAt(GetParam().gaugeValue, [this] { form.report().cancel(); });
+    expectLinesUpToTheCancel();
+    EXPECT_EQ(pages.finishedPageCount, -1); // finishDocument was not called
+    EXPECT_EQ(target->status(), PrintStatus::Finished);
+    EXPECT_TRUE(form.report().cancelled());
+}
+
+// Page 1 takes 54 lines and a continuation page 60. The cancel comes after line 55 of 110, line
+// 80 of 160 and line 120 of 160.
+INSTANTIATE_TEST_SUITE_P(LetterPortrait, CancelledOnALaterPage,
+                         ::testing::Values(CancelCase{"FirstLineOfPageTwo", 110, 50, {54, 1}},
+                                           CancelCase{"MiddleOfPageTwo", 160, 50, {54, 26}},
+                                           CancelCase{"PageThree", 160, 75, {54, 60, 6}}),
+                         [](const ::testing::TestParamInfo<CancelCase>& cancelCase) {
+                             return std::string(cancelCase.param.name);
+                         });
 
 TEST_F(PageImageRun, RunWhileBusyDoesNothing) {
     fill(20);
